The memo's limit is not counted correctly for several kinds of input. Tab, private-use and format characters and AltGr characters still go into a full memo. An input-method commit that replaces existing text can delete that text and put nothing back, and its CR LF breaks cost too much. In a memo already over the limit, even Backspace and the arrow keys are ignored. Please count what goes in against what comes out. An over-long memo should stay editable: replacement text may be as long as what it replaces. Pasted or committed U+2028 breaks should start new lines.

The box has three ways in that measure text: `keyPressEvent`, `inputMethodEvent` and `insertFromMimeData`. Each compares what is about to be inserted with `room()`, but each decides in its own way what is inserted and what is removed, and those decisions are wrong in different places. I want one rule for all three: the cost is the stored length of the text the box will really insert, and the space is the unused part of the limit plus the stored length of whatever the insertion removes.

The most awkward fault is in `room()`. It returns `kLimit` minus the stored length of the document plus the stored length of the selection, and nothing stops that from being negative. `keyPressEvent` starts with a cost of 0 and drops the key when `cost > room()`. With a memo of stored length 5010 and no selection, `room()` is -10, so 0 > -10 holds and Backspace is accepted and discarded. Delete and the arrows go the same way, so the plain keys that would shorten the memo are the ones that stop working.

Such a memo can probably arise without any fault in typing. The limit is `cards::ColumnLimits::memo`, which is 5000 characters, and the box charges two for each break. A row written by another program with bare LF breaks would fit the column and still measure more than 5000 here. Text set on the box by the program also bypasses these handlers.

I clamp only the unused part of the limit, not the whole expression. Clamping the whole expression would release Backspace, but pasting over a 3-character selection in the 5010 memo would still give a room of 0, and the paste would replace the selection with an empty text. With the unused part clamped to 0 and the selection added afterwards, the room is 3, so the selection can be rewritten at its own length. The cost is a visible difference: a 20-character selection in that memo now gives 20, where the present formula gives 10, so a long paste leaves the memo at 5010 instead of pulling it down to 5000. I accept that, because the memo gets no longer. Whether saving an over-long memo is refused elsewhere still has to be checked, but this box does not create that state.

For typed keys, the present test counts text only when its first character is printable or a surrogate. `QChar::isPrint` is false for every category named Other, which covers the tab, private-use characters and format characters such as a zero-width joiner. Qt's text control inserts all of these, so at a room of 0 a Tab has cost 0, passes the check and takes the memo to 5001. Private-use characters matter for Japanese text, where they hold user-defined characters.

AltGr is a separate hole. On Windows it arrives as Ctrl and Alt together, and the present code calls any key with Ctrl a shortcut and skips the measurement entirely. A euro sign typed with AltGr therefore goes into a full memo. I treat Ctrl together with Alt as typing, while Ctrl without Alt, and Meta, remain shortcuts. A real Ctrl+Alt shortcut normally carries no text or a control character, so it costs 0 and passes through. Format characters are tested before the modifiers, because some keyboards enter them with Ctrl+Shift and Qt inserts them all the same.

I put this decision in a file-local function, `typedText`, that returns the text a key inserts or an empty string. The handler then needs only a cost of 2 for a line break key, or the stored length of that text. The line break key still requires that neither Ctrl nor Meta is held, since those combinations go straight to the base class today, and Shift+Enter keeps its conversion to a new block. Tab needs no special case for boxes where it moves the focus, because `QWidget` handles that before `keyPressEvent` is called.

The input-method path loses text. A `QInputMethodEvent` may carry a replacement range, which accent pickers and reconversion use. Take a full memo with the cursor after an "e", and a commit of "é" with replacement start -1 and length 1. Today `room()` is 0, `fitted` returns an empty string, and the shortened event still carries the replacement range, so the "e" is deleted and nothing takes its place. Under the new rule the "e" gives back 1, the available space is 1, "é" fits, and the original event passes on unchanged.

The range has to be read as Qt applies it. Qt removes the selection first and then counts the range from the resulting cursor position. `replacedText` does the same on a copy of the raw text: it removes the selected part and then takes the range from `selectionStart()` plus the start offset. This also prevents the selection from being counted twice, once in `room()` and once in the range. A range that runs outside the text gives back nothing, which can only make the box stricter.

Line breaks are the last inconsistency. Pasted text has CR LF and single CR turned into "\n" before it is measured, but committed text does not. With a room of 4, a commit of "a\r\nb" costs 1 for "a", 1 for CR, 2 for LF and 1 for "b", so the "b" is cut although the stored text needs exactly 4. I move the conversion into `withPlainBreaks` and use it for both paths, which makes that commit "a\nb" and lets it in whole.

That shared function also converts U+2028. Qt keeps this character as a break inside a paragraph, which is what the Shift+Enter branch exists to avoid, since its comment says every break starts a new line. Its cost stays 2, so only the structure of the document changes. Because conversion can change a commit without shortening it, or swap one character for another at equal size, `inputMethodEvent` must compare the texts and not their sizes before passing on the original event.

All of this can stay in the source file. `fitted` and `storedLength` are public with a documented contract, so I leave them alone, and the new helpers need no access to the class. Two callers create the box as `new MemoBox(this)`, and nothing changes for that construction. I include the cursor and document headers directly, because the helpers now use those types, and `<algorithm>` for `std::max`.

Tests should fill the box to exactly 5000 and press Tab, send a private-use character, and send a euro sign with Ctrl+Alt, expecting no change each time. They should send the "é" replacement at the limit and expect the letter replaced, once without a selection, at the same length, and once with one, shorter by the selection's length. With a 5010 memo set by the program, Backspace should remove one character, a typed letter should be refused, and a paste over a selection of 3 should insert at most 3. Finally, the "a\r\nb" commit at a room of 4 and a paste containing U+2028 should each produce a new block.

@@ -1,15 +1,21 @@
 /*
  * Keeps the memo within kLimit as the text is stored, where a line break costs two and a surrogate
  * pair one; storedLength and fitted apply that same cost. room measures what the current text
- * leaves free in place of the selection. A typed key that would overflow is dropped whole, while
- * input-method commits and pasted or dropped text are cut to the room by fitted. Shift+Enter is
- * turned into a new paragraph.
+ * leaves free in place of the selection; in a memo already over the limit that is the selection's
+ * own length, so such a memo can still be shortened or rewritten in place. A typed key that would
+ * overflow is dropped whole, while input-method commits and pasted or dropped text are cut to the
+ * room by fitted; a commit also has the room of the text it replaces. Shift+Enter is turned into a
+ * new paragraph, as are the line breaks of committed and pasted text.
  */
 #include "memobox.h"
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,9 +23,47 @@
     return c == QLatin1Char('\n') || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
 }
 
+// Line breaks of any platform, and breaks inside a paragraph, become one "\n" each.
+QString withPlainBreaks(QString text) {
+    // CR LF goes first; turning single CRs first would make each CR LF two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
 // A surrogate pair is one character.
 bool isPairStart(const QString& text, qsizetype i) {
     return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+}
+
+// What the box inserts for a key other than Enter; empty for a shortcut or a key that inserts
+// nothing.
+QString typedText(const QKeyEvent& event) {
+    const QString text = event.text();
+    const QChar first = text.isEmpty() ? QChar() : text.at(0);
+    // A joiner or direction mark goes in whatever modifiers are held.
+    if (first.category() == QChar::Other_Format)
+        return text;
+    // AltGr arrives as Ctrl+Alt on Windows and types characters; Ctrl without Alt and Meta do not.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if ((held & Qt::MetaModifier) || ((held & Qt::ControlModifier) && !(held & Qt::AltModifier)))
+        return QString();
+    const bool inserted = first.isPrint() || first.isSurrogate() || first == QLatin1Char('\t') ||
+                          first.category() == QChar::Other_PrivateUse;
+    return inserted ? text : QString();
+}
+
+// What an input-method replacement range takes out besides the selection. The range counts from
+// the cursor once the selection is gone; one that leaves the text counts for nothing.
+QString replacedText(const QTextCursor& cursor, int start, int length) {
+    QString text = cursor.document()->toRawText();
+    const qsizetype at = cursor.selectionStart();
+    text.remove(at, cursor.selectionEnd() - at);
+    const qsizetype from = at + start;
+    if (length <= 0 || from < 0 || from + length > text.size())
+        return QString();
+    return text.mid(from, length);
 }
 
 }  // namespace
@@ -56,24 +100,20 @@
 
 int MemoBox::room() const {
     // Both texts hold their breaks as paragraph separators, which isLineBreak counts as two, so a
-    // selected break gives its two back.
-    return kLimit - storedLength(document()->toRawText()) + storedLength(textCursor().selectedText());
+    // selected break gives its two back. A memo over the limit has nothing unused, not less than
+    // nothing: keys that insert no text must still pass, and a selection can be replaced.
+    const int unused = std::max(0, kLimit - storedLength(document()->toRawText()));
+    return unused + storedLength(textCursor().selectedText());
 }
 
 void MemoBox::keyPressEvent(QKeyEvent* event) {
     // Shortcuts (Ctrl+V and the like) are handled by the box itself; pasting comes through
     // insertFromMimeData.
     const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
-    if (!shortcut && !isReadOnly()) {
-        int cost = 0;
-        const bool lineBreak = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-        if (lineBreak) {
-            cost = 2;
-        } else {
-            const QString text = event->text();
-            if (!text.isEmpty() && (text.at(0).isPrint() || text.at(0).isSurrogate()))
-                cost = storedLength(text);
-        }
+    if (!isReadOnly()) {
+        const bool lineBreak =
+            !shortcut && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+        const int cost = lineBreak ? 2 : storedLength(typedText(*event));
         if (cost > room()) {
             event->accept();
             return;
@@ -96,9 +136,12 @@
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
-    const QString cut = fitted(commit, room());
-    // The same size means nothing was cut, so the original event passes on unchanged.
-    if (cut.size() == commit.size()) {
+    // The text that the commit replaces gives its room back, as the selection does.
+    const QString replaced =
+        replacedText(textCursor(), event->replacementStart(), event->replacementLength());
+    const QString cut = fitted(withPlainBreaks(commit), room() + storedLength(replaced));
+    // The same text means nothing was cut or converted, so the original event passes on unchanged.
+    if (cut == commit) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
@@ -112,12 +155,8 @@
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
-    // Line breaks of any platform become one break each before the text is measured.
-    QString text = source->text();
-    // CR LF goes first; turning single CRs first would make each CR LF two breaks.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The breaks are made plain before the text is measured.
     QMimeData cut;
-    cut.setText(fitted(text, room()));
+    cut.setText(fitted(withPlainBreaks(source->text()), room()));
     QPlainTextEdit::insertFromMimeData(&cut);
 }
